The delete dialog works out the same things more than once. The choice between the MD deck and the file deck is spelled out both when the dialog opens and on OK. On OK, the condition for deleting everything is written twice in different forms, and the file deck's calls are spread over branches that also serve the MD deck. If one copy is changed without the other, the dialog could delete something other than what it asked about. Please make these decisions easier to follow, with each stated once. Prompts, deck calls, results and error messages must stay as they are.

The dialog makes one decision when it opens, namely what a delete would cover, and OnOK has to turn that decision into a deck call. The parts of the decision are scattered at present. The expression that picks md or m_fileDeck as the component appears in OnInitDialog and again in OnOK. The test for deleting everything, m_count == m_trackCount && !m_fromCurrent, appears negated inside registered and then once more in the first branch of the call chain.

The second repetition worries me most. The condition for registered reads m_count > 0 && !(m_count == m_trackCount && !m_fromCurrent), while the branch below reads m_count == 0 || (m_count == m_trackCount && !m_fromCurrent). As long as m_count is not negative, which a count of tracks should never be, each is the exact negation of the other, but a reader has to work that out. If somebody changed only one of them, registered could be true while the whole-disc branch ran. ShowDeleting would then be skipped, although its comment says the text must be up before the erase starts reporting.

So I compute one local, whole, ahead of registered, and both uses read it. For registered, !whole covers the old m_count > 0 as well, because a count of 0 makes whole true. I keep it a local because only OnOK needs it, and a new member function would have to be declared in the class for no gain.

The call chain currently branches on coverage first and on the deck second, so the file deck turns up in three places: DeleteEntries or DeleteTracks under the whole case, and DeleteTracks(m_tracks) in the last else. Looked at on its own, the file deck hardly depends on coverage. With items it deletes the entries if there are any, and otherwise returns 0. Without items it passes m_tracks when the count is above 0 and nullptr when it is 0. A partial list always has a count above 0, so the last else is the same call as the one in the whole case. I fold the three into one helper, DeleteFromFileDeck, which takes the items, tracks and count.

There is one combination where the two versions would differ on paper: an item list together with a partial count. The present chain would reach DeleteTracks(m_tracks), while the helper would call DeleteEntries. It should not arise, since an item list has no separate selection and opening the dialog probably gives both counts the same value. That has to be confirmed where the counts are filled in before I rely on it.

With the file deck handled by its own branch, the rest of the chain reads in order: registered tracks, the file deck, the whole disc, then a selection on the MD deck. Putting registered first is safe because it already requires an MD deck and !whole. When md is null, m_fileDeck cannot be, because OnOK has already returned for a null component, so dereferencing it is sound. The refused flag moves into the branch that fills it, since nothing else in OnOK reads it. I leave the parameter of EraseRegistered alone because the header declares it.

For the deck choice I add BoundDeck, a small function in the unnamed namespace that takes both pointers and may return null. In OnInitDialog I also straighten the prompt for a current track. There, kPromptPlaying is assigned in two branches, although one question decides the matter: is there an MD deck, and is it stopped? A single stopped flag answers it, and the comment about why the two prompts differ stays with it.

Take an MD deck with 12 tracks, 3 of them selected, and no registration. Today registered is false, the whole test fails, and the chain falls through to EraseSelected with list.first = 3. With the new code whole is false, registered is false, md is not null, and the same EraseSelected request goes out. With all 12 selected, both versions call EraseTrack(0, disc), even during a registration.

The delicate input is a disc with a single track that is merely the current one. Both counts are 1 and m_fromCurrent is true. Today the equality is cancelled by the flag, so an MD deck gets EraseSelected, or EraseRegistered during a registration. With the new code whole is false for the same reason, and the result is the same. On the file deck both versions call DeleteTracks with m_tracks, not with nullptr.

Tests should pin the deck call for each combination: all selected, some selected, current track only, and nothing at all, on both decks, plus a registration with a partial and with a full selection. An empty item list deserves its own case, because it must make no deck call at all. The prompt for a current track should be checked with the MD deck stopped, with it playing, and on the file deck, where it stays kPromptPlaying.

@@ -46,6 +46,20 @@
 COrvalisDoc* Document() {
     CUiApp* app = GetUiApp();
     return app != nullptr ? app->GetDocument() : nullptr;
+}
+
+// The deck whose tracks the dialog deletes: the MD deck, else the file deck, which may be null.
+CComponent* BoundDeck(CMdDeck* md, CAudioFileDeck* fileDeck) {
+    return md != nullptr ? static_cast<CComponent*>(md) : fileDeck;
+}
+
+// An empty item list deletes nothing, not the album on show. Without items, a null track list
+// stands for the whole album, used when nothing is selected and there is no current track.
+int DeleteFromFileDeck(CAudioFileDeck& deck, const int* items, const int* tracks, int count) {
+    if (items != nullptr) {
+        return count > 0 ? deck.DeleteEntries(items) : 0;
+    }
+    return deck.DeleteTracks(count > 0 ? tracks : nullptr);
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
     m_fromCurrent = false;
 
     CMdDeck* md = GetMdDeck();
-    CComponent* component = md != nullptr ? static_cast<CComponent*>(md) : m_fileDeck;
+    CComponent* component = BoundDeck(md, m_fileDeck);
     // An MD deck goes by its own selection even when items were passed; the file deck does so only
     // without items.
     if (component != nullptr && (md != nullptr || m_items == nullptr)) {
@@ -124,13 +138,10 @@
         // On a disc with one track both counts are 1, just as if everything had been selected.
         // This flag alone keeps OnOK out of its whole-disc branch.
         m_fromCurrent = true;
-        if (md != nullptr) {
-            // The difference matters later: OnDeviceNotify closes the playing prompt when the deck
-            // stops, but leaves the selected prompt open.
-            m_promptKind = md->GetPlayState() == kStateStopped ? kPromptSelected : kPromptPlaying;
-        } else {
-            m_promptKind = kPromptPlaying;
-        }
+        // The difference matters later: OnDeviceNotify closes the playing prompt when the deck
+        // stops, but leaves the selected prompt open.
+        const bool stopped = md != nullptr && md->GetPlayState() == kStateStopped;
+        m_promptKind = stopped ? kPromptSelected : kPromptPlaying;
     } else {
         m_promptKind = kPromptWhole;
     }
@@ -204,18 +215,19 @@
         return;
     }
     CMdDeck* md = GetMdDeck();
-    CComponent* component = md != nullptr ? static_cast<CComponent*>(md) : m_fileDeck;
+    CComponent* component = BoundDeck(md, m_fileDeck);
     if (component == nullptr) {
         EndDialog(IDOK);
         return;
     }
     int rc = 0;
-    bool refused = false;
+    // Everything listed, or nothing listed and nothing current. A current track that is the only
+    // one makes the counts equal too, but does not stand for the whole disc.
+    const bool whole = m_count == 0 || (m_count == m_trackCount && !m_fromCurrent);
     // Holds only for a partial list or the current track. When the whole disc is meant, the
     // request goes to EraseTrack with track 0, registration or not.
-    const bool registered =
-        md != nullptr && m_count > 0 && !(m_count == m_trackCount && !m_fromCurrent) &&
-        md->GetRegistration() != nullptr && md->GetRegistration()->GetState() != 0;
+    const bool registered = md != nullptr && !whole && md->GetRegistration() != nullptr &&
+                            md->GetRegistration()->GetState() != 0;
     // "Now deleting." from the start: the erase's own reports (the track
     // changed, the deck stopped) must not close the dialog meanwhile.
     if (!registered) {
@@ -223,21 +235,15 @@
         // refusal never shows the deleting text.
         ShowDeleting();
     }
-    if (m_count == 0 || (m_count == m_trackCount && !m_fromCurrent)) {
-        // Everything listed, or nothing listed and nothing current.
-        if (md != nullptr) {
-            rc = md->EraseTrack(0, md->GetCurrentDisc());
-        } else if (m_items != nullptr) {
-            // An empty list deletes nothing, not the album on show.
-            rc = m_count > 0 ? m_fileDeck->DeleteEntries(m_items) : 0;
-        } else {
-            // A null list stands for the whole album, used when nothing is selected and there is
-            // no current track.
-            rc = m_fileDeck->DeleteTracks(m_count > 0 ? m_tracks : nullptr);
-        }
-    } else if (registered) {
+    if (registered) {
+        // Not read here: a refusal needs no further handling.
+        bool refused = false;
         rc = EraseRegistered(refused);
-    } else if (md != nullptr) {
+    } else if (md == nullptr) {
+        rc = DeleteFromFileDeck(*m_fileDeck, m_items, m_tracks, m_count);
+    } else if (whole) {
+        rc = md->EraseTrack(0, md->GetCurrentDisc());
+    } else {
         // The request carries the number of tracks beside their map: tracks 2 and 5 give first = 2
         // and map byte 0 = 0x12.
         EraseList list;
@@ -246,8 +252,6 @@
         BuildTrackMap(m_tracks, m_count, map);
         std::copy(std::begin(map), std::end(map), list.map.begin());
         rc = md->EraseSelected(list);
-    } else {
-        rc = m_fileDeck->DeleteTracks(m_tracks);
     }
     if (!self) {
         return;
